The orientation tests promise more than they check. The test that says the setup gets the code once reads only the text up to %%EndSetup, so a second copy in a page would pass. The test that says the code stays in the setup counts features in the whole output, so a feature in the wrong place, or with the wrong code, would pass. The guide page test does not notice a bare code left in the setup. Please make these three tests fail in those situations, because a misplaced code turns pages the wrong way. The filter itself must not change.

These tests are about where an orientation code ends up, and their names make claims about position and number. When I compare the assertions with those claims, three of them are weaker than they sound. The filter is probably right today, so what I am mending is the logic of the checks: a filter that puts a code in the wrong place could still satisfy them.

The first case is the loop that compares the result of Between with an expected feature. Between returns the text between the first %%BeginSetup line and the next %%EndSetup, and the comparison is exact, so the setup itself is pinned down well. The comment then says that the expected text proves the feature comes once. That holds for the setup only, because everything after %%EndSetup is thrown away before anything is compared.

The second case has the opposite fault. The last loop runs four variants and expects CountOf to find "%%BeginFeature: *VXInsertOrientation" once in the complete output. That string ends before the choice name, so the check neither knows which code was written nor where it stands. It also cannot see a code that is written without the feature comments around it, which is exactly the form that the guide page test expects inside pages: "matrix VXcurrent", then the code, then "VXset".

Take an output in which the feature with "Landscape" and "turned left" stands after %%EndSetup, inside the first page, and nowhere else. The present count is 1, so the last test passes although its subject is the setup. Under the new check the setup contains the full feature 0 times where 1 is expected, and the test fails. Now take an output with the right feature in the setup and a further line "turned left" in a page. The present count is still 1 and passes, whereas the new count of lines equal to "turned left" is 2 and fails.

Both loops need the same statement, so I want one helper, ExpectOnlyInSetup, that takes the output and the expected code. It makes three checks: the full feature stands once in the setup, the beginning of such a feature stands once in the whole output, and the code text stands on one line of the whole output. Each covers something that the others miss. The first fixes place and choice, the second rules out a second feature with any choice, and the third rules out a bare copy of the chosen code.

For the code text I prefer counting whole lines to calling CountOf on the words. A word such as "upright" could one day stand in a sentence printed on a guide page, and that would be no orientation code. Searching for the text with a newline on both sides is tempting, but two adjacent copies share the newline between them, and a search that skips past each match would then count only one. Reading the text with std::getline and comparing each line avoids both problems, at the price of including sstream.

The first loop already carries the expected code as the choice and the code text separated by a newline. I keep that form for the helper, which takes the part after the newline as the code text. A small struct with two members would be tidier in isolation, but it would force the table of cases to be rewritten without making any check stronger. The exact comparison with Between stays as well, because it alone shows that the feature comes ahead of the further %%BeginSetup line passed to MakeJob.

In the last test each run now has to come with the code it should get, so I pair them. The three variants that are not booklets expect Landscape with "turned left". The one that adds VXBookletFilter=True expects Portrait with "upright", since a booklet swaps the turn. The pairs hold copies of the runs, which costs little next to starting the filter. The variant that loses its Portrait code still expects Landscape, because only the upright code for the guides is missing there.

The guide page test is the mirror image: there the codes belong in the pages. It already expects that "VXInsertOrientation" is not found in the output, but a bare "turned left" in the setup would escape that search. I add a check that the setup has no line equal to "upright" or "turned left". A missing setup would make that check succeed on an empty string, so the test first asserts that Between found one. I do not fix the total number of code lines for this test, because the existing expectations only speak about the beginnings of particular pages.

In the helper a missing setup needs no separate assertion. There value_or turns it into an empty string, the feature is then counted 0 times, and the check for 1 fails. The failure messages need some care, because the helper contains several expectations and its line numbers are the same for every case. SCOPED_TRACE with the value in the first loop and with run.fOptions in the last one keeps the information that the streamed text gives today.

What remains is to keep the comments honest. The one in the first loop should claim only the order within the setup for the comparison, and leave the rest of the job to the helper. The one in the last test should say that the feature stays in the setup. There is a limit that I accept: a code text that shares its line with other tokens is not counted, but both known forms, the feature and the page prologue, put it on a line of its own. No existing expectation is loosened, and the inputs to the filter stay the same.

@@ -5,6 +5,9 @@
  * written for a value without a code. With manual duplex guides around landscape pages, the codes
  * go into the pages instead.
  */
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,6 +32,29 @@
     return {.fOptions = std::move(inOptions), .fJob = std::move(inJob), .fPPD = MakeSimplexPPD(kCodes)};
 }
 
+/// How many lines of the text consist of the code text and nothing else.
+int LinesOf(const std::string& inText, std::string_view inCodeText)
+{
+    std::istringstream lines(inText);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        count += line == inCodeText ? 1 : 0;
+    }
+    return count;
+}
+
+/// Expects the feature once in the setup, and neither another one nor a bare copy of its code text in the whole output.
+/// inCode holds the choice and, on the next line, the code text.
+void ExpectOnlyInSetup(const std::string& inOutput, const std::string& inCode)
+{
+    const std::string feature = "%%BeginFeature: *VXInsertOrientation " + inCode + "\n%%EndFeature\n";
+    const std::string setup = Between(inOutput, "%%BeginSetup\n", "%%EndSetup").value_or("");
+    EXPECT_EQ(CountOf(setup, feature), 1);
+    EXPECT_EQ(CountOf(inOutput, "%%BeginFeature: *VXInsertOrientation"), 1);
+    EXPECT_EQ(LinesOf(inOutput, inCode.substr(inCode.find('\n') + 1)), 1);
+}
+
 } // namespace
 
 TEST(Orientation, TheSetupGetsTheCodeOnce)
@@ -50,13 +76,16 @@
     };
     for (const auto& [value, code] : cases)
     {
-        // Between starts after the first %%BeginSetup, so the expected text proves the feature
-        // comes once, ahead of the further %%BeginSetup line given to MakeJob.
+        SCOPED_TRACE(value);
         AFilterRun run = OrientationRun("PMPageOrientation=" + value, MakeJob(4, "%%BeginSetup\n"));
         run.fPPD += "*VXBookletFilter True/On: \"\"\n";
-        EXPECT_EQ(Between(RunFilter(run).fOutput, "%%BeginSetup\n", "%%EndSetup"),
-                  std::string("%%BeginFeature: *VXInsertOrientation ") + code + "\n%%EndFeature\n%%BeginSetup\n")
-            << value;
+        const std::string output = RunFilter(run).fOutput;
+        // Between starts after the first %%BeginSetup, so the expected text proves the feature
+        // comes ahead of the further %%BeginSetup line given to MakeJob.
+        EXPECT_EQ(Between(output, "%%BeginSetup\n", "%%EndSetup"),
+                  std::string("%%BeginFeature: *VXInsertOrientation ") + code + "\n%%EndFeature\n%%BeginSetup\n");
+        // Between ends with the setup; the pages must not repeat the code either.
+        ExpectOnlyInSetup(output, code);
     }
 }
 
@@ -81,6 +110,13 @@
 {
     const AFilterRun run = OrientationRun(std::string("PMPageOrientation=2") + kGuides, MakeJob(2));
     const std::string output = RunFilter(run).fOutput;
+    // The setup holds neither code, not even a bare one outside a feature.
+    const std::optional<std::string> setup = Between(output, "%%BeginSetup\n", "%%EndSetup");
+    ASSERT_TRUE(setup.has_value());
+    for (const char* const text : {"upright", "turned left"})
+    {
+        EXPECT_EQ(LinesOf(*setup, text), 0) << text;
+    }
     // No feature is written; the upright code follows the (reinsertion) 1 line, and the landscape
     // code opens output pages 2 and 3.
     EXPECT_EQ(output.find("VXInsertOrientation"), std::string::npos);
@@ -99,14 +135,22 @@
     AFilterRun noCode = noGuide;
     AFilterRun uprightSheets = noGuide;
     // Each copy drops one condition: the guide, orientation-requested=4, the Portrait code, or
-    // non-booklet sheets; every time the feature stays once.
+    // non-booklet sheets; every time the feature stays once, and in the setup.
     noGuide.fOptions = Replace(noGuide.fOptions, "PrintGuide=True", "PrintGuide=False");
     noLandscape.fOptions = Replace(noLandscape.fOptions, "requested=4", "requested=3");
     noCode.fPPD = Replace(noCode.fPPD, "*VXInsertOrientation Portrait/P: \"upright\"\n", "");
     uprightSheets.fOptions += " VXBookletFilter=True";
     uprightSheets.fPPD += "*VXBookletFilter True/On: \"\"\n";
-    for (const AFilterRun& run : {noGuide, noLandscape, noCode, uprightSheets})
+    // Value 2 gives Landscape, but Portrait in a booklet, which swaps the turn.
+    const std::pair<AFilterRun, std::string> cases[] = {
+        {noGuide, "Landscape\nturned left"},
+        {noLandscape, "Landscape\nturned left"},
+        {noCode, "Landscape\nturned left"},
+        {uprightSheets, "Portrait\nupright"},
+    };
+    for (const auto& [run, code] : cases)
     {
-        EXPECT_EQ(CountOf(RunFilter(run).fOutput, "%%BeginFeature: *VXInsertOrientation"), 1) << run.fOptions;
+        SCOPED_TRACE(run.fOptions);
+        ExpectOnlyInSetup(RunFilter(run).fOutput, code);
     }
 }
